The glow tests should pin down that stored settings are independent of the active look. Today the classic-look check for the pressed opacity looks at the value that is read, not at the stored or published one. The custom-style check never gives the pressed colour a system colour. Please cover the stored colours and opacities in the native, classic and custom looks: while the look changes, when the value being read is set, through assignment, and when a form description moves between looks. Per-state glow parameters need custom-style cases too. A regression here would silently alter saved forms.

A glow effect has two views of its colours and opacities. The getters answer what the active look should draw, and the Stored getters and the published properties answer what was set. The class's header states both rules, including that a form description keeps what was set whatever the look was when it was written. The tests should hold the class to that separation, because the two views differ only in some looks.

The pressed loop of the classic-look test shows the gap most plainly. It sets the pressed colour, sets the pressed opacity and then compares only PressedAlphaValue() with the expected reading. If StoredPressedAlphaValue() or the published property applied the 50-point reduction as well, that loop would still pass. I want the stored value and the published text checked for each of its cases.

The custom-style test has a similar hole. It checks that PressedColor() is clNone, which shows that a marker colour passes through unmapped, and it checks the published text of Color alone. It never gives the pressed colour a system colour. I keep the clNone check, then set clHighlight and expect the style's replacement from the getter. The Stored getters must still answer clHighlight for the hot and pressed colours and clRed for the focused one.

The remaining cases need one set of values that really is look-dependent, since an opacity of 99 or a plain red reads the same everywhere. I choose clHighlight for all the colours, 200 for AlphaValue and 220 for PressedAlphaValue. In the classic look 200 is above 170 and reads 120, while 220 is above 200 and reads 170. In the native and custom looks both opacities read as stored, and in the custom look the colours change instead.

I put those values in one helper that sets them and another that gives the expected map. The expectation is then a fixed table and not just whatever the source object answers. Comparing two objects through the same getter could hide a fault that affects both of them equally. Two more helpers collect the six values through the Stored getters and through the property registry, keyed by property name, so a failure names the setting that went wrong.

The first new test sets one effect once and then switches the look around it: native, classic, custom and native again. Both views of the stored values must equal the table at every step, and the getters must follow the look that is active at that moment. The return to the native look matters, because it would expose a reading that was cached or written back in an earlier look. For the colours I compare with GetStyleSystemColor(clHighlight), which is documented to return the colour itself when no custom style is active.

Setters have a subtler trap. In the classic look a new effect stores 255 and AlphaValue() reads 175. If SetAlphaValue compared its argument with the getter's answer, setting 175 would look like no change, and both the value and the announcement would be lost. Compared with the stored 255 it is a change, so I expect one announcement and a stored 175. That value then reads 95, because 175 is itself above 170.

The pressed opacity follows the same pattern: with a clHighlight pressed colour, 255 reads 205, and setting 205 must be announced and then read 155. Repeating both calls must add nothing to the count. In the custom look the direction can be tested both ways. Setting clHighlight announces nothing because it is already stored, although Color() reads another colour, and setting the colour that is read is announced once.

Assignment has the same weakness in principle, since an implementation that copied through the getters would be right in the native look and wrong elsewhere. With my values a classic-look copy would arrive as 120 and 170 instead of 200 and 220. I run the copy in all three looks, into a button effect and into a plain one. I then assign a second time with a counter attached, because an enabled destination that already equals its source must not announce anything.

The per-state parameter test finishes with the classic look, where the pressed opacity comes out as 205 and the size as 7. It needs a custom-style part beside that, because drawing code gets its colour from GetGlowParams. A hot colour of clHighlight must come back as the style's colour. A focused colour left at clNone must fall back to Color and be mapped too, and a pressed clRed must stay clRed.

In the same part the opacity must stay 255, since the classic reduction does not belong to a custom style. Clearing StyleColors must give clHighlight back for the hot state. I guard the block with an assertion that the style really replaces the highlight, because otherwise the mapped and unmapped answers would be equal and the checks would show nothing.

For form descriptions I add a test over every pair of a writing look and a reading look, nine in all. It is separate from the existing form test, which already loops over the three looks. Except for Color, whose default is clHighlight, the new values are not defaults, so they have to be written, and the reader has to store them unchanged even when the active look would read them lower. I compare the result with the fixed table and attach the description text to the failure message. I do not search for an exact written line, because the round trip is the promise that matters.

The alternative is to extend the existing cases by wrapping each one in a loop over the looks. I prefer separate tests, because those cases state other rules and their values are mostly look-independent, so a loop would multiply the runs without testing much more. Apart from the stored and published checks in the pressed loop, the only change to an existing loop is that the form test takes its looks from the shared array, with the same three looks in the same order.

Nothing in the program itself has to change. The new expectations follow from the documented reading rules, from setters that announce a change against the stored field, and from an Assign that copies settings. Restoring the native look stays with the fixture's destructor, so the new tests can end in any look.

@@ -15,6 +15,7 @@
 
 namespace {
 enum TLook { lkNative, lkClassic, lkCustom };
+constexpr TLook AllLooks[] = {lkNative, lkClassic, lkCustom};
 
 // Every test leaves the native look active.
 struct GlowEffectTest : testing::Test {
@@ -55,6 +56,40 @@
   e.SetIntensive(false);
   e.SetOffset(2);
   e.SetStyleColors(false);
+}
+
+// Colours and opacities that some look reads differently from what is stored: the custom look
+// maps the highlight colour, the classic look reads 200 as 120 and the pressed 220 as 170.
+void SetLookDependent(TkvButtonGlowEffect& e) {
+  e.SetColor(clHighlight);
+  e.SetHotColor(clHighlight);
+  e.SetPressedColor(clHighlight);
+  e.SetFocusedColor(clHighlight);
+  e.SetAlphaValue(200);
+  e.SetPressedAlphaValue(220);
+}
+
+// What SetLookDependent stores, by property name.
+std::map<String, int64_t> LookDependentValues() {
+  return {{"Color", clHighlight},        {"HotColor", clHighlight}, {"PressedColor", clHighlight},
+          {"FocusedColor", clHighlight}, {"AlphaValue", 200},       {"PressedAlphaValue", 220}};
+}
+
+// The same six settings as the Stored getters answer them.
+std::map<String, int64_t> StoredValues(const TkvButtonGlowEffect& e) {
+  return {{"Color", e.StoredColor()},
+          {"HotColor", e.StoredHotColor()},
+          {"PressedColor", e.StoredPressedColor()},
+          {"FocusedColor", e.StoredFocusedColor()},
+          {"AlphaValue", e.StoredAlphaValue()},
+          {"PressedAlphaValue", e.StoredPressedAlphaValue()}};
+}
+
+// The same six settings as the published properties answer them.
+std::map<String, int64_t> PublishedValues(const TkvButtonGlowEffect& e) {
+  std::map<String, int64_t> m = StoredValues(e);
+  for (auto& [name, value] : m) value = GetPropValue(&e, name).Ordinal;
+  return m;
 }
 
 // Every property a button effect adds is given a value other than its default.
@@ -123,6 +158,8 @@
     e.SetColor(clRed);
     e.SetPressedAlphaValue(c.stored);
     EXPECT_EQ(e.PressedAlphaValue(), c.read) << "look " << c.look << " pressed alpha " << int(c.stored);
+    EXPECT_EQ(e.StoredPressedAlphaValue(), c.stored);
+    EXPECT_EQ(GetPropText(&e, "PressedAlphaValue"), std::to_string(c.stored));
   }
 }
 
@@ -139,8 +176,14 @@
   EXPECT_EQ(e.HotColor(), styledHighlight);
   EXPECT_EQ(e.FocusedColor(), clRed) << "plain colours stay";
   EXPECT_EQ(e.PressedColor(), clNone);
-  // The published text keeps the system colour; only the getter maps it.
+  e.SetPressedColor(clHighlight);
+  EXPECT_EQ(e.PressedColor(), styledHighlight);
+  // The published text and the Stored getters keep the system colour; only the getter maps it.
   EXPECT_EQ(GetPropText(&e, "Color"), "clHighlight");
+  EXPECT_EQ(e.StoredColor(), clHighlight);
+  EXPECT_EQ(e.StoredHotColor(), clHighlight);
+  EXPECT_EQ(e.StoredPressedColor(), clHighlight);
+  EXPECT_EQ(e.StoredFocusedColor(), clRed);
   e.SetStyleColors(false);
   EXPECT_EQ(e.Color(), clHighlight);
   EXPECT_EQ(e.HotColor(), clHighlight);
@@ -192,6 +235,57 @@
   EXPECT_EQ(c.Count, 2) << "both switches, not the repeat";
 }
 
+TEST_F(GlowEffectTest, StoredValuesStayWhileTheLookChanges) {
+  TkvButtonGlowEffect e;
+  SetLookDependent(e);
+  // One effect, set once: the getters follow the look, the stored values do not.
+  for (TLook look : {lkNative, lkClassic, lkCustom, lkNative}) {
+    SCOPED_TRACE(look);
+    Use(look);
+    EXPECT_EQ(StoredValues(e), LookDependentValues());
+    EXPECT_EQ(PublishedValues(e), LookDependentValues());
+    EXPECT_EQ(e.AlphaValue(), look == lkClassic ? 120 : 200);
+    EXPECT_EQ(e.PressedAlphaValue(), look == lkClassic ? 170 : 220);
+    EXPECT_EQ(e.Color(), GetStyleSystemColor(clHighlight));
+    EXPECT_EQ(e.PressedColor(), GetStyleSystemColor(clHighlight));
+  }
+}
+
+TEST_F(GlowEffectTest, SettingTheValueThatIsReadIsAChange) {
+  // A new value is compared with the stored one. Where the look reads something else, setting
+  // what is read changes the setting and is announced.
+  Use(lkClassic);
+  TkvButtonGlowEffect classic;
+  classic.SetPressedColor(clHighlight);
+  classic.SetEnabled(true);
+  TCounter c(classic);
+  ASSERT_EQ(classic.AlphaValue(), 175);
+  classic.SetAlphaValue(175);
+  EXPECT_EQ(c.Count, 1);
+  EXPECT_EQ(classic.StoredAlphaValue(), 175);
+  EXPECT_EQ(classic.AlphaValue(), 95) << "175 is above 170 itself";
+  ASSERT_EQ(classic.PressedAlphaValue(), 205);
+  classic.SetPressedAlphaValue(205);
+  EXPECT_EQ(c.Count, 2);
+  EXPECT_EQ(classic.StoredPressedAlphaValue(), 205);
+  EXPECT_EQ(classic.PressedAlphaValue(), 155) << "205 is above 200 itself";
+  classic.SetAlphaValue(175);
+  classic.SetPressedAlphaValue(205);
+  EXPECT_EQ(c.Count, 2) << "both are stored already";
+
+  Use(lkCustom);
+  TkvButtonGlowEffect custom;
+  custom.SetEnabled(true);
+  const TColor styled = custom.Color();
+  ASSERT_NE(styled, clHighlight);
+  TCounter k(custom);
+  custom.SetColor(clHighlight);
+  EXPECT_EQ(k.Count, 0) << "stored already, though another colour is read";
+  custom.SetColor(styled);
+  EXPECT_EQ(k.Count, 1);
+  EXPECT_EQ(custom.StoredColor(), styled);
+}
+
 TEST_F(GlowEffectTest, AssignCopiesWhatBothSidesHave) {
   TkvGlowEffect plain;
   SetAllCommon(plain);
@@ -235,6 +329,28 @@
   EXPECT_EQ(Published(d), Published(TkvButtonGlowEffect()));
 }
 
+TEST_F(GlowEffectTest, AssignCopiesTheStoredValuesInAnyLook) {
+  for (TLook look : AllLooks) {
+    SCOPED_TRACE(look);
+    Use(look);
+    TkvButtonGlowEffect source, dest;
+    SetLookDependent(source);
+    source.SetEnabled(true);
+    dest.Assign(&source);
+    EXPECT_EQ(StoredValues(dest), LookDependentValues());
+    // Both sides now store the same, so a second assignment has nothing to announce.
+    TCounter counter(dest);
+    dest.Assign(&source);
+    EXPECT_EQ(counter.Count, 0);
+
+    TkvGlowEffect plain;
+    plain.SetColor(clRed);
+    plain.Assign(&source);
+    EXPECT_EQ(plain.StoredColor(), clHighlight);
+    EXPECT_EQ(plain.StoredAlphaValue(), 200);
+  }
+}
+
 TEST_F(GlowEffectTest, AssignAnnouncesOnceByTheSameRule) {
   struct Case {
     const char* name;
@@ -315,6 +431,25 @@
   EXPECT_TRUE(classic.GetGlowParams(kvsPressed, color, alpha, size));
   EXPECT_EQ(alpha, 205);
   EXPECT_EQ(size, 7);
+
+  // In a custom style the system colours are the style's and the opacity is the stored one.
+  Use(lkCustom);
+  const TColor styledHighlight = GetStyleSystemColor(clHighlight);
+  ASSERT_NE(styledHighlight, clHighlight);
+  TkvButtonGlowEffect custom;
+  custom.SetHotColor(clHighlight);
+  custom.SetPressedColor(clRed);  // focused stays clNone and falls back to Color
+  for (TkvsCtrlState state : {kvsHot, kvsFocused}) {
+    SCOPED_TRACE(EnumInfo<TkvsCtrlState>().Name(state));
+    EXPECT_TRUE(custom.GetGlowParams(state, color, alpha, size));
+    EXPECT_EQ(color, styledHighlight);
+    EXPECT_EQ(alpha, 255);
+  }
+  EXPECT_TRUE(custom.GetGlowParams(kvsPressed, color, alpha, size));
+  EXPECT_EQ(color, clRed);
+  custom.SetStyleColors(false);
+  EXPECT_TRUE(custom.GetGlowParams(kvsHot, color, alpha, size));
+  EXPECT_EQ(color, clHighlight);
 }
 
 namespace {
@@ -334,8 +469,24 @@
 // Registers the effect as the holder's one published property.
 KV_IMPLEMENT_CLASS(TGlowHolder) { r.Prop("GlowEffect", &TGlowHolder::GlowEffect, &TGlowHolder::SetGlowEffect); }
 
+TEST_F(GlowEffectTest, FormDescriptionsCarryTheStoredValuesBetweenLooks) {
+  for (TLook writtenIn : AllLooks)
+    for (TLook readIn : AllLooks) {
+      SCOPED_TRACE(testing::Message() << "written in look " << writtenIn << ", read in look " << readIn);
+      Use(writtenIn);
+      TGlowHolder holder(nullptr);
+      holder.SetName("Holder");
+      SetLookDependent(*holder.GlowEffect());
+      const String text = WriteComponentToText(&holder);
+      Use(readIn);
+      TGlowHolder back(nullptr);
+      ReadComponentFromText(&back, text);
+      EXPECT_EQ(StoredValues(*back.GlowEffect()), LookDependentValues()) << text;
+    }
+}
+
 TEST_F(GlowEffectTest, FormDescriptionsKeepTheStoredValuesInAnyLook) {
-  for (TLook look : {lkNative, lkClassic, lkCustom}) {
+  for (TLook look : AllLooks) {
     SCOPED_TRACE(look);
     Use(look);
     TGlowHolder holder(nullptr);
